The loopback com port server in the port opener tests greets its client with carrier on and sends nothing more. A network port is therefore never tested for what matters during a call: the caller drops, carrier comes back, data arrives, or the server hangs up. The door relies on an open network port to report these.

Please cover them on a port opened through the opener: carrier dropping and returning by notification, a data byte arriving, and carrier lost when the server ends the connection. A missed change must fail the test, not hang it.

The server thread in `GreetingServer` accepts one connection, sends the seven bytes 255, 250, 44, 107, 0x80, 255, 240, and then only discards what the client writes until the client closes. The descriptor from `accept4` is a local variable of the thread's lambda. A test therefore cannot reach the connection, and nothing can be said to the client after the greeting.

That leaves out the part of a network port that the door depends on most. `Rfc2217Serial` documents carrier as bit 0x80 of the latest NOTIFY-MODEMSTATE read, and says that a closed connection reads as carrier lost. With only one notification, "latest" and "first" cannot be told apart. A driver that froze on the first state would look correct against this server.

The first option I consider is giving the constructor a list of states to send in the greeting. That is simple, but all the states could be read while `Open` is still waiting for the first one, so the test would exercise opening and not an open port. I want the test to decide when each change happens, as the serial device test does by sending its byte after `Open` has returned. So the server gets operations that a test can call: `NotifyModemState`, `SendByte` and `HangUp`.

Those operations need the accepted descriptor, and there is a race to respect. A client's connect can succeed before `accept4` has run in the server thread, so a plain member could still be unset when the test uses it. I pass the descriptor through a `std::promise<int>` and keep a `std::shared_future<int>`, because a test calls the operations several times and a plain future can be read only once. Each operation blocks until the descriptor is there, which takes no polling and no extra lock.

The point at which the promise is fulfilled matters as well. If the thread handed over the descriptor right after `accept4`, a test's 0x08 notification could go out before the greeting's 0x80, and the latest state would then be carrier on. Setting the value after the greeting has been sent rules out that order. When no client ever comes and `accept4` returns -1, the thread still sets the value, harmlessly, and goes on to its end.

The greeting and the later notifications should share their encoding, so the seven-byte frame moves into `SendModemState` with the state as a parameter. The sending itself goes into `SendBytes`, together with MSG_NOSIGNAL and the comment that explains it, since a late notification can meet a departed client just as the greeting can. `SendBytes` reports whether everything was sent, so a test can stop at a failed send before it blames the driver. A state or data byte of 255 would have to be doubled under Telnet. None of the tests needs one, so I state that restriction at the operations and add no escaping.

For `HangUp` I choose `shutdown` with `SHUT_WR` over closing the descriptor. The server thread still owns the descriptor, and closing it from the test thread would risk a use of a closed or reused number. Closing with unread negotiation bytes pending could also reset the connection, whereas I want a clean end of stream. With the write side shut down, the client should read end of file, and the server thread keeps draining until the client closes, as its comment already promises.

The waiting also needs a shared form. The serial device test has its own loop: it looks at `Peek`, calls `WaitForActivity`, and gives up at a deadline of 30 seconds. The network tests need the same loop for a changed carrier, so I move it into the fixture as `WaitUntil`, which takes the condition. It returns whether the clock is still before the deadline, which is exactly the comparison that the device test makes with `EXPECT_LT`, so that test becomes no weaker.

Two examples show the difference. Today a client receives 0x80 in the greeting and nothing further, so `Carrier()` has no reason to change for as long as the connection stands. With the new operations, a test can send state 0x08, which goes out as 255, 250, 44, 107, 8, 255, 240. Bit 0x80 is clear in it, so `Carrier()` has to turn false. A following 0x88 has the carrier bit set again, so `Carrier()` has to turn true. I include bit 0x08 because the driver's header describes it as the change bit, and it checks that this bit alone does not count as carrier.

The first new test pins down that sequence, then checks that `Peek` gives -1, because notifications are not data, and finally sends 'R' and expects `Receive` to return it. The second one waits for carrier, hangs up, and expects carrier to be lost with no stray byte left to receive. Carrier has to be seen as present first. Otherwise a port that never reported it would pass the check for its loss.

Each test declares the server before the port. Locals are destroyed in reverse order, so the client goes first and the server's thread can finish. This also holds when an `ASSERT` returns early. The promise and the shared future are declared before the thread member, and the destructor's call of `Finish` should join the thread before any member is destroyed.

I do not claim that these tests prove a wake-up by the socket itself. `RealClock` limits a single wait to 50 milliseconds, so a change would still be noticed on a later pass. What they do establish is that an open network port follows the server through the same wait loop that the door's callers use. The driver and the opener need no change for this, since the expected results follow from what their headers already document.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,6 +47,18 @@
     opener_ = std::make_unique<LinuxPortOpener>(&clock_, lock_dir_);
   }
   void TearDown() override { std::filesystem::remove_all(lock_dir_); }
+
+  /// Waits on the shared clock until `done` holds; false when that took too long.
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
+    const MonoTime deadline = clock_.Now() + seconds(30);
+    // A wait may return before there is anything to see, so the loop looks again; the deadline
+    // keeps a lost wake-up from hanging the test.
+    while (!done() && clock_.Now() < deadline) {
+      clock_.WaitForActivity(deadline);
+    }
+    return clock_.Now() < deadline;
+  }
 
   // Declared before opener_ and so destroyed after it, since the opener keeps a pointer to this
   // clock.
@@ -121,13 +134,7 @@
   ASSERT_NE(port, nullptr) << error;
   EXPECT_EQ(opener_->notice(), "");
   ASSERT_TRUE(line.Send("R"));
-  MonoTime deadline = clock_.Now() + seconds(30);
-  // A wait may return before the byte can be read, so the loop looks again; the deadline keeps a
-  // lost wake-up from hanging the test.
-  while (port->Peek() < 0 && clock_.Now() < deadline) {
-    clock_.WaitForActivity(deadline);
-  }
-  EXPECT_LT(clock_.Now(), deadline);
+  EXPECT_TRUE(WaitUntil([&] { return port->Peek() >= 0; }));
   EXPECT_EQ(port->Receive(), 'R');
   port.reset();
   clock_.WaitForActivity(clock_.Now());  // the driver is no longer polled
@@ -187,10 +194,9 @@
     port_ = std::to_string(ntohs(address.sin_port));
     thread_ = std::thread([this] {
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      const uint8_t carrier_on[] = {255, 250, 44, 107, 0x80, 255, 240};
-      // MSG_NOSIGNAL turns a client that has already gone into an error return, where a SIGPIPE
-      // would kill the whole test process.
-      send(connection, carrier_on, sizeof carrier_on, MSG_NOSIGNAL);
+      SendModemState(connection, 0x80);
+      // Handed over only now, so that nothing a test sends can overtake the greeting.
+      greeted_.set_value(connection);
       char ignored[256];
       // Runs until the client closes its end or the connection fails, which is what makes the join
       // in Finish wait for the client.
@@ -201,6 +207,15 @@
   }
   ~GreetingServer() { Finish(); }
   const std::string& port() const { return port_; }
+  // The next three wait for the greeting to go out, so they are for use while a client is
+  // connected. Neither a state nor a byte may be 255, which Telnet wants doubled.
+  /// Notifies the client of a new modem state; false when it could not be sent.
+  bool NotifyModemState(uint8_t state) { return SendModemState(connection_.get(), state); }
+  /// Sends the client one data byte; false when it could not be sent.
+  bool SendByte(uint8_t byte) { return SendBytes(connection_.get(), &byte, 1); }
+  /// Ends the connection from the server's side. The descriptor stays with the thread, which
+  /// closes it once the client has gone.
+  void HangUp() { shutdown(connection_.get(), SHUT_WR); }
   /// Waits until the client has gone, and closes the server.
   void Finish() {
     // Finish runs again from the destructor after an explicit call, and the thread can be joined
@@ -219,8 +234,50 @@
  private:
   int listener_ = -1;
   std::string port_;
+  std::promise<int> greeted_;  // given the connection once the greeting is sent
+  std::shared_future<int> connection_ = greeted_.get_future().share();
   std::thread thread_;
+
+  static bool SendBytes(int connection, const uint8_t* data, size_t size) {
+    // MSG_NOSIGNAL turns a client that has already gone into an error return, where a SIGPIPE
+    // would kill the whole test process.
+    return send(connection, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  static bool SendModemState(int connection, uint8_t state) {
+    const uint8_t notification[] = {255, 250, 44, 107, state, 255, 240};
+    return SendBytes(connection, notification, sizeof notification);
+  }
 };
+
+TEST_F(LinuxPortOpenerTest, NetworkPortFollowsTheServerWhileOpen) {
+  // Declared before the port, so the client is gone when the server waits for that.
+  GreetingServer server;
+  std::string error;
+  auto port = opener_->Open("rfc2217://127.0.0.1:" + server.port(), &error);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_TRUE(WaitUntil([&] { return port->Carrier(); })) << "carrier from the greeting";
+  // 0x80 is carrier itself, 0x08 only says that it changed.
+  ASSERT_TRUE(server.NotifyModemState(0x08));
+  EXPECT_TRUE(WaitUntil([&] { return !port->Carrier(); })) << "carrier dropped";
+  ASSERT_TRUE(server.NotifyModemState(0x88));
+  EXPECT_TRUE(WaitUntil([&] { return port->Carrier(); })) << "carrier came back";
+  EXPECT_EQ(port->Peek(), -1) << "a notification is not data";
+  ASSERT_TRUE(server.SendByte('R'));
+  EXPECT_TRUE(WaitUntil([&] { return port->Peek() >= 0; }));
+  EXPECT_EQ(port->Receive(), 'R');
+}
+
+TEST_F(LinuxPortOpenerTest, NetworkPortLosesCarrierWhenTheServerHangsUp) {
+  GreetingServer server;
+  std::string error;
+  auto port = opener_->Open("rfc2217://127.0.0.1:" + server.port(), &error);
+  ASSERT_NE(port, nullptr) << error;
+  // Seen present first, or a port that never had carrier would pass.
+  ASSERT_TRUE(WaitUntil([&] { return port->Carrier(); }));
+  server.HangUp();
+  EXPECT_TRUE(WaitUntil([&] { return !port->Carrier(); }));
+  EXPECT_EQ(port->Receive(), -1);
+}
 
 // Every kind of port, opened and closed, or refused: the door is left
 // with the descriptors it had.
